The tests leave several promises of `OpenFile.h` unchecked. Nothing asks `isRegular()`, nothing shows that `readAll` returns the whole contents when the expected size is wrong, and `Descriptor` is never tested on its own. The reasons for failure are also thin: a link that leads nowhere and a path that runs through a regular file are missing for both kinds, and `Kind::any` is never tried on a missing path. Please add tests for these cases, so that a later change to opening or reading cannot break them unnoticed. The behaviour of the program itself must stay as it is.

The header makes more promises than the tests hold it to. It says that the expected size passed to `readAll` does no harm if it is wrong, that `Descriptor` throws when it is given the result of a failed `open()`, and that `isRegular()` answers for the file that was opened. None of these has a direct check today. They are small statements, but a rewrite of the reading loop or of the constructor could break any of them while the present tests still pass.

The size hint matters most to me. The one existing call with an explicit size asks for 5·2^60 bytes and expects `std::bad_alloc`, which covers the extreme and nothing in between. Suppose a future `readAll` allocated exactly the expected size and stopped there. With a file of 10,000 bytes and a hint of 1 it would return one character, and the opposite mistake would leave padding behind the text when the hint is too large. Neither fault would show in the `std::bad_alloc` test.

I therefore read one file of 10,000 characters with the hints 0, 1, 9,999, 10,000, 10,001 and 1,000,000. The values around the true size catch errors by one, 0 stands for a size that nobody knows, and the last one is far too large but still cheap to allocate. Each round must return the same 10,000 characters. A separate empty file with a hint of 100 must give an empty string, which pins the case where the hint is wrong about everything.

Each round has to open the file again. The descriptor probably keeps its offset after a read, so a second `readAll` on the same one would start at the end and return nothing. I could call `lseek` between the rounds instead, but a new `OpenFile` is simpler and makes the test independent of how the offset moves. I also keep this apart from `RunsOutOfMemoryOverAFileThatNoTextCanHold`, because that test is about a failure and this one is about getting correct contents from an incorrect hint.

For the reasons of failure, the table for regular files already has a link to an existing file, which gives "Too many levels of symbolic links", and a missing path, which gives "No such file or directory". A link to a missing target sits between those two and is worth a row. Since a regular file is opened without following links, the link itself must be refused, so the expected reason is the one about symbolic links. If someone resolved the link first, the reason would change to the missing file, and the new row would fail.

The other new row is `file/below`, where `file` is the regular file that the test has already written. The system cannot descend into it and reports "Not a directory", which differs from a path that is simply absent. Both rows fit the existing struct of path and expected reason, so they need only the additional link in front of the table.

`Kind::any` deserves the same inputs with its own answers. There a link is followed, so the dangling link must give "No such file or directory", exactly like the missing path itself, while `file/below` again gives "Not a directory". The same dangling link thus yields two different reasons depending on the kind, and that difference is what I want the tests to state. I put these checks into a test of their own rather than merging both kinds into one table, because a second expected column would make the existing rows harder to read, and a FIFO opened with `Kind::any` could wait for a writer.

For `isRegular()` I check a plain file under both kinds, a link to that file under `Kind::any`, and `/dev/null`. The first three must be true and the device must be false. The link also gets a check that `state().st_size` is 4, the length of "text". A state taken from the link itself would describe the link and not the file, so the two checks together make sure that the state belongs to what was opened.

`Descriptor` gets two tests. The first opens `/dev/null`, remembers the number, and asks `fcntl` with `F_GETFD` about it inside and after the scope. Inside, the answer must not be -1, and afterwards it must be -1, because the destructor of an owner has to close what it owns. Nothing in the test opens another file between the end of the scope and the second question, so the number should not be reused. The second test passes the result of a failed `open()` and expects `FileError`. I check only the type there, since the wording is already pinned through the paths above.

Besides the tests, `<fcntl.h>` becomes a direct include for `open`, `fcntl` and their constants, and the comment at the top has to mention that `Descriptor` and `readAll` are now tested separately. No existing expectation is altered or dropped. The expected texts are the usual English system messages, as in the present rows, so the new checks add no new kind of dependency on the platform. All of them follow from what the header documents and from how `open()` treats links, so the program should satisfy them unchanged.

@@ -2,10 +2,12 @@
  * Tests OpenFile, which opens a path either only as a regular file or as anything readable, keeps
  * the file's stat from the moment of opening, and reads its whole contents. When a path cannot be
  * used it throws FileError carrying the system's reason. outcome folds both results into one
- * string, so that a row can expect either contents or a reason.
+ * string, so that a row can expect either contents or a reason. Descriptor and readAll, which the
+ * same header declares, are also tested on their own.
  */
 #include "OpenFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +46,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string link = directory.pathOf("link");
     std::filesystem::create_symlink(directory.write("file", "text"), link);
+    const std::string dangling = directory.pathOf("dangling");
+    std::filesystem::create_symlink(directory.pathOf("nowhere"), dangling);
     const struct {
         std::string path;
         std::string expected;
@@ -52,7 +56,9 @@
         {"/dev/null", "Not a regular file"},
         {directory.pathOf(""), "Not a regular file"},
         {link, "Too many levels of symbolic links"},
+        {dangling, "Too many levels of symbolic links"},
         {directory.pathOf("nowhere"), "No such file or directory"},
+        {directory.pathOf("file/below"), "Not a directory"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
@@ -69,6 +75,46 @@
     EXPECT_EQ(outcome(link, OpenFile::Kind::any), "text");
     EXPECT_EQ(outcome("/dev/null", OpenFile::Kind::any), "");
     EXPECT_EQ(outcome(directory.pathOf(""), OpenFile::Kind::any), "Is a directory");
+}
+
+// Kind::any follows a link, so one that leads nowhere fails for the same reason as a missing path.
+TEST(OpenFile, TellsWhyAPathLeadsToNothingOtherwise) {
+    const TemporaryDirectory directory;
+    const std::string below = directory.write("file", "text") + "/below";
+    const std::string dangling = directory.pathOf("dangling");
+    std::filesystem::create_symlink(directory.pathOf("nowhere"), dangling);
+    EXPECT_EQ(outcome(directory.pathOf("nowhere"), OpenFile::Kind::any), "No such file or directory");
+    EXPECT_EQ(outcome(dangling, OpenFile::Kind::any), "No such file or directory");
+    EXPECT_EQ(outcome(below, OpenFile::Kind::any), "Not a directory");
+}
+
+TEST(OpenFile, TellsARegularFileFromADevice) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.write("file", "text");
+    const std::string link = directory.pathOf("link");
+    std::filesystem::create_symlink(path, link);
+    EXPECT_TRUE(OpenFile(path, OpenFile::Kind::regular).isRegular());
+    EXPECT_TRUE(OpenFile(path, OpenFile::Kind::any).isRegular());
+    EXPECT_FALSE(OpenFile("/dev/null", OpenFile::Kind::any).isRegular());
+    // The state is that of the file behind the link, not that of the link.
+    const OpenFile linked(link, OpenFile::Kind::any);
+    EXPECT_TRUE(linked.isRegular());
+    EXPECT_EQ(linked.state().st_size, 4);
+}
+
+TEST(OpenFile, ReadsToTheEndWhateverSizeIsExpected) {
+    const TemporaryDirectory directory;
+    const std::string contents(10'000, 'x');
+    const std::string path = directory.write("file", contents);
+    const std::size_t expectedSizes[] = {0, 1, 9'999, 10'000, 10'001, 1'000'000};
+    for (const std::size_t expectedSize : expectedSizes) {
+        SCOPED_TRACE(expectedSize);
+        // Opened anew each time, so that every round starts at the beginning.
+        const OpenFile file(path, OpenFile::Kind::regular);
+        EXPECT_EQ(readAll(file.descriptor(), expectedSize), contents);
+    }
+    const OpenFile empty(directory.write("empty", ""), OpenFile::Kind::regular);
+    EXPECT_EQ(readAll(empty.descriptor(), 100), "");
 }
 
 TEST(OpenFile, RunsOutOfMemoryOverAFileThatNoTextCanHold) {
@@ -93,5 +139,22 @@
     EXPECT_EQ(file.read(), "longer text");
 }
 
+// fcntl fails for a number that is not open, which shows whether the descriptor was closed.
+TEST(Descriptor, ClosesItsNumberAtTheEndOfItsScope) {
+    int number = -1;
+    {
+        const Descriptor descriptor(open("/dev/null", O_RDONLY));
+        number = descriptor.number();
+        EXPECT_NE(fcntl(number, F_GETFD), -1);
+    }
+    EXPECT_EQ(fcntl(number, F_GETFD), -1);
+}
+
+TEST(Descriptor, RefusesWhatAFailedOpenReturns) {
+    const TemporaryDirectory directory;
+    const std::string missing = directory.pathOf("nowhere");
+    EXPECT_THROW(Descriptor(open(missing.c_str(), O_RDONLY)), FileError);
+}
+
 } // namespace
 } // namespace seek
